On the Effect page, the shadow size and shadow position bars can end up showing a value the device does not have. When TITLEMAXY drops, or the other shadow value grows, a bar's maximum shrinks and the bar is pushed down with it. When the limit grows again, the bar stays at the lower position although the device still holds the higher value, so the next scroll starts from the wrong place. Such a bar should return to the device's value as far as the new limit allows, without sending anything or disturbing a position still waiting to be sent.

LimitShadowSize and LimitShadowPosition each compute the room that the other shadow value leaves under TITLEMAXY and pass it to setMaximum on the bar. That is all they do. They never look at where the bar stands before or after the call, and they never compare it with the value the device reports for that bar's own variable.

The cause is how QAbstractSlider treats its range. When setMaximum goes below the current value, Qt moves the value down to the new maximum. When setMaximum later goes up, Qt leaves the value alone, because it does not remember that it once clamped it. A limit that shrinks and then recovers therefore leaves the bar at the lowest limit it met, while the driver's mirror still holds the device's real value.

Take TITLEMAXY 575, TITLESTART 300 and TITLEHEIGHT 275, with both bars on their values. The height bar's maximum is 275 and the start bar's is 300. If TITLEMAXY drops to 479 and the device keeps its two values, the maxima become 179 and 204, and Qt clamps the bars to 179 and 204. If TITLEMAXY then returns to 575, the maxima are 275 and 300 again, but under the present code the bars still stand at 179 and 204. Clicking an arrow of the height bar then steps from 179 instead of 275, so the shadow jumps by far more than one step.

The same thing can happen without TITLEMAXY changing. The shown signal of one row re-bounds the other row's bar, so if the device reports a larger height before the smaller start that makes room for it, the height bar is probably clamped when its own report is shown. The start's report then raises the maximum, but nothing lifts the bar. Fixing this inside the limiting step covers both routes, because both go through the same two methods.

The simplest idea is to set the bar to the mirrored value after every setMaximum. I don't want that, because the title rows are paced: the bar may stand at a position the user has just chosen while the mirror still holds the previous value. Overwriting it would make the bar jump back under the user's hand. I want to touch the bar only when its position is the result of the limit and not of a choice.

That state can be recognised without storing anything new. The bar stands exactly at its maximum, the device's value is above that maximum, and the row's Queue() is empty. The question has to be asked before setMaximum runs, because afterwards the old maximum is gone and a clamped bar looks like any other. So heldByLimit is evaluated first, limitBar then moves the maximum, and only a held bar gets the device's value.

Calling Reported() on the row is another option, and I reject it. That method stands for a real answer from the device, so it advances the pacing queue, and it can emit shown. BindTo connects shown of each shadow row to the limiting of the other one, so the two limits could start calling each other. Remembering the unclamped position in the page would also work, but it would duplicate what the driver already mirrors and could go stale.

Restoring the position must not look like a user action. BindingTable shows device values with the control's signals blocked, and I follow that rule by putting a QSignalBlocker around setValue. The widget still repaints, since the slider's own update does not depend on the signal. I leave setMaximum outside the blocker so that its notifications stay as they are today.

With the new code, the example ends differently. At 479 the bars still go to 179 and 204, because the limit has to hold. Back at 575, the height bar is at its old maximum 179 with 275 in the mirror and an empty queue, so it goes to 275, and the start bar goes from 204 to 300 in the same way. A partial recovery also works: if TITLEMAXY only rises to 500, the height maximum is 200, setValue(275) is bounded to 200, and the bar still counts as held for the next rise.

A user who scrolls while the limit is tight keeps that choice. If the height is moved from 179 to 150 and the device confirms 150, the mirror is no longer above the maximum, so a later rise leaves the bar at 150. If the queue still holds positions, the bar is left alone, and the row should show the device's value once the queue has drained. The unsigned guard stays: when the other value exceeds TITLEMAXY, the bar keeps its old maximum and its position. A reported value above INT32_MAX goes through barLimit, so the comparison and setValue both get a valid int.

Little else has to change. Both methods now read their driver values into locals, because each needs TITLEMAXY, the other value and the bar's own value, and an early return replaces the combined driver check. The comments at the two connections and at the TITLEMAXY subscription should mention the return to the device's value. The public methods keep their names and signatures, so callers are unaffected.

A test should feed 300, 275 and 575, lower TITLEMAXY to 479, raise it again, and expect the bars at 275 and 300 with no command sent. It should also check the partial rise to 500, which gives 200 on the height bar, and a confirmed move to 150 that survives the rise. One more case should keep a position waiting in Queue() while the limit grows and expect the bar not to move. The case where TITLESTART exceeds TITLEMAXY should still leave the height bar's maximum unchanged.

@@ -2,7 +2,8 @@
  * Builds the Effect page and ties it to the device. Five EffectRow parameter rows share one grid
  * inside a group box, with the hold button slotted into the title-duration row. showEffectStatus
  * picks the rows to show from EFFECTSTATUS. LimitShadowSize and LimitShadowPosition re-bound each
- * shadow bar whenever the other row is shown or TITLEMAXY changes. A DEV code that differs from
+ * shadow bar whenever the other row is shown or TITLEMAXY changes; a bar that its limit held below
+ * the device's value follows the limit back up to that value. A DEV code that differs from
  * the last one empties every row's queue. The show and limit methods do nothing until BindTo has
  * given the page a router.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,32 @@
 int barLimit(std::uint32_t room)
 {
     return static_cast<int>(std::min<std::uint32_t>(room, INT32_MAX));
+}
+
+// Whether the row's bar stands at its maximum only because the device's value lies above it. While
+// positions wait for the device, the bar shows the user's choice and counts as not held.
+bool heldByLimit(const EffectRow* row, std::uint32_t reported)
+{
+    const QScrollBar* bar = row->ScrollBar;
+    return row->Queue().empty() && bar->value() == bar->maximum() && barLimit(reported) > bar->maximum();
+}
+
+// Gives the row's bar the maximum `room`. Qt lowers the bar's value with a shrinking maximum but
+// does not raise it again with a growing one, so a held bar is put back on the device's value.
+// For example, a bar held at 179 for a device value of 275 goes to 275 when the room becomes 275,
+// and to 200 when it becomes 200.
+void limitBar(EffectRow* row, std::uint32_t room, std::uint32_t reported)
+{
+    QScrollBar* bar = row->ScrollBar;
+    // Asked first: once the maximum has moved, a held bar looks like any other.
+    const bool held = heldByLimit(row, reported);
+    bar->setMaximum(barLimit(room));
+    if (!held)
+        return;
+    // This shows a device value and is no user action, so the bar's signals are blocked. setValue
+    // itself keeps the value within the new maximum.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(barLimit(reported));
 }
 
 } // namespace
@@ -148,7 +176,8 @@
     for (EffectRow* row : rows())
         row->BindTo(router);
     // Each shadow row's shown signal re-bounds the other row's bar, since a new start leaves a
-    // different room for the height, and the reverse.
+    // different room for the height, and the reverse. When the room grows, a bar held below the
+    // device's value moves up with it, whichever of the two values the device reports first.
     connect(RowTitleStart, &EffectRow::shown, this, &PageEffect::LimitShadowSize);
     connect(RowTitleHeight, &EffectRow::shown, this, &PageEffect::LimitShadowPosition);
 
@@ -162,7 +191,8 @@
          {_TITLEHOLD, Btn_TitleHold, ControlKind::ToggleButton, {}, 0, holdShown},
          {_TITLEAUDIO, RadioGroup_TITLEAUDIO, ControlKind::RadioGroup}});
     m_subscriptions.push_back(router.subscribe(_EFFECTSTATUS, [this] { showEffectStatus(); }));
-    // A new TITLEMAXY moves both limits at once.
+    // A new TITLEMAXY moves both limits at once. When it drops and later comes back, the bars it
+    // pushed down return to the device's values.
     m_subscriptions.push_back(router.subscribe(_TITLEMAXY, [this] {
         LimitShadowSize();
         LimitShadowPosition();
@@ -214,19 +244,27 @@
 void PageEffect::LimitShadowSize()
 {
     const DeviceDriver* driver = m_router ? m_router->driver() : nullptr;
+    if (!driver)
+        return;
+    const std::uint32_t maxY = driver->TITLEMAXY();
+    const std::uint32_t start = driver->TITLESTART();
     // The subtraction is unsigned, and the guard keeps it from wrapping. For example, with max 575
     // and start 300, the height bar's maximum is 275. If start exceeds max, the bar keeps its old
-    // maximum.
-    if (driver && driver->TITLESTART() <= driver->TITLEMAXY())
-        RowTitleHeight->ScrollBar->setMaximum(barLimit(driver->TITLEMAXY() - driver->TITLESTART()));
+    // maximum and its position.
+    if (start <= maxY)
+        limitBar(RowTitleHeight, maxY - start, driver->TITLEHEIGHT());
 }
 
 void PageEffect::LimitShadowPosition()
 {
     const DeviceDriver* driver = m_router ? m_router->driver() : nullptr;
+    if (!driver)
+        return;
+    const std::uint32_t maxY = driver->TITLEMAXY();
+    const std::uint32_t height = driver->TITLEHEIGHT();
     // The same rule from the other side, with height limiting start.
-    if (driver && driver->TITLEHEIGHT() <= driver->TITLEMAXY())
-        RowTitleStart->ScrollBar->setMaximum(barLimit(driver->TITLEMAXY() - driver->TITLEHEIGHT()));
+    if (height <= maxY)
+        limitBar(RowTitleStart, maxY - height, driver->TITLESTART());
 }
 
 void PageEffect::EmptyQueues()
